The test local server hands every client the same permanent object, which is also its class object, and its AddRef and Release return fixed numbers. A missing or surplus release on the server side therefore has no effect in the tests. Each activation should give an object of its own that is really counted and goes away with its last release. The class object should be separate: it should answer only for IUnknown and IClassFactory, and the objects only for IUnknown and ITestLocalPeer. A value stored through one object must still be found through another, because clients share the server.

Today one class, `Peer`, plays two roles. It derives from both `ITestLocalPeer` and `IClassFactory`, and `main` registers its single static instance as the class object. `CreateInstance` makes nothing: it forwards to `QueryInterface` on the same instance, so each activation yields the same pointer. `AddRef` always returns 2 and `Release` always returns 1, and `QueryInterface` does not take a reference at all.

This is convenient, but it weakens what the peer can prove. Local servers promise that a client's objects go with its last proxy's release or with the client process. If the serving code released an object twice, or called it after the final release, this peer would carry on as if nothing were wrong, because its object is never destroyed. The double role also breaks COM identity: asking the class object for `IID_IUnknown` returns its `ITestLocalPeer` side, and asking an object for `IID_IClassFactory` succeeds.

Two activations for `IID_ITestLocalPeer` show the difference. Under the present lines both return the address of the static `peer`, and a `Release` on either returns 1, however often it is called. Under the new lines they return two different addresses, each with a count of 1, and one `Release` on the first returns 0 and deletes that object while the second stays usable. Asking either object for `IID_IClassFactory` gives `S_OK` today and `E_NOINTERFACE` afterwards. In the same way, asking the class object for `IID_ITestLocalPeer` changes from `S_OK` to `E_NOINTERFACE`.

I split the roles into `Peer`, which clients hold, and `PeerFactory`, which is registered. Putting a real count into the existing combined class would not work well, because the class object is a static that must never be deleted, while the objects have to be. For the count I use `vantor::com::RefCount`, which comes with the COM headers and is meant for this pattern: it starts at zero and `QueryInterface` takes the first reference. The factory keeps its fixed 2 and 1, since it lives as long as the process and nothing should depend on its count.

The stored value needs care. With one shared instance, `stored_` belongs in effect to the whole server, so a value that one client stores is found by another client's `Check`. The tests probably lean on that to show that two programs reached the same server. If `stored_` became an ordinary member of the new objects, each would start from 0 and that would quietly change. I therefore make it a static member of `Peer`, so `Store(77)` through one object still makes `Check(77)` answer `S_OK` through another. It also means that the value outlives the object it was stored through.

The failure path in `CreateInstance` is the other edge case. A new `Peer` has a count of zero until `QueryInterface` succeeds. If the requested interface is refused, no reference exists and no later `Release` would free the object, so the factory deletes it and returns the error. On success the caller owns exactly one reference. The outer object passed for aggregation is still ignored, as it is now. In `main` the factory has a single COM base, so its address converts to `IUnknown*` without the cast that the two bases of `Peer` required.

The serving code is now held to the normal rules: one release for each object it obtained, and no call afterwards. I expect it to follow them, but that still has to be checked by running the existing local server tests, preferably with an address sanitizer, where a surplus release would show up as a use after free. A test should pin down that two clients hold separate objects, that releasing one leaves the other answering calls, and that a value stored through the first is still confirmed through the second.

@@ -13,21 +13,22 @@
 
 namespace {
 
-class Peer final : public ITestLocalPeer, public IClassFactory {
+// What clients hold: one for each CreateInstance, gone with its last Release.
+class Peer final : public ITestLocalPeer {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
     *ppv = nullptr;
-    if (IsEqualIID(iid, IID_IClassFactory)) *ppv = static_cast<IClassFactory*>(this);
-    else if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ITestLocalPeer)) *ppv = static_cast<ITestLocalPeer*>(this);
-    else return E_NOINTERFACE;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_ITestLocalPeer)) return E_NOINTERFACE;
+    *ppv = static_cast<ITestLocalPeer*>(this);
+    AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
-  STDMETHODIMP CreateInstance(IUnknown*, REFIID iid, void** ppv) override {
-    return static_cast<ITestLocalPeer*>(this)->QueryInterface(iid, ppv);
+  STDMETHODIMP_(ULONG) AddRef() override { return references_.Increment(); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = references_.Decrement();
+    if (left == 0) delete this;
+    return left;
   }
-  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
   STDMETHODIMP Store(LONG v) override {
     stored_ = v;
     return S_OK;
@@ -37,7 +38,27 @@
   STDMETHODIMP Exit() override { std::_Exit(0); }
 
  private:
-  LONG stored_ = 0;
+  vantor::com::RefCount references_;
+  static inline LONG stored_ = 0;  // the server's: what one client stores, another can check
+};
+
+// The class object: it lives as long as the process, so its count is fixed.
+class PeerFactory final : public IClassFactory {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory);
+    *ppv = known ? static_cast<IClassFactory*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP CreateInstance(IUnknown*, REFIID iid, void** ppv) override {
+    Peer* made = new Peer;
+    const HRESULT hr = made->QueryInterface(iid, ppv);  // takes the first reference
+    if (FAILED(hr)) delete made;
+    return hr;
+  }
+  STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
 }  // namespace
@@ -52,9 +73,9 @@
     std::_Exit(p->Store(77) == S_OK ? 0 : 1);
   }
   std::ofstream(vantor::MachineRoot() + "/peer-starts", std::ios::app) << (argc > 1 ? argv[1] : "") << "\n";
-  static Peer peer;
+  static PeerFactory factory;
   DWORD cookie = 0;
-  if (FAILED(CoRegisterClassObject(CLSID_TestLocalPeer, static_cast<IClassFactory*>(&peer), CLSCTX_LOCAL_SERVER,
+  if (FAILED(CoRegisterClassObject(CLSID_TestLocalPeer, &factory, CLSCTX_LOCAL_SERVER,
                                    REGCLS_MULTIPLEUSE, &cookie)))
     return 1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
